Markup pulled in by an Include element cannot be adapted to the place that includes it. With a count above 1 each repetition builds the same controls with the same names, so code that looks a control up by name cannot reach the later copies. Other attributes written on the Include element are ignored.

Let attribute values in included markup refer to the Include element's own attributes as $(name), and to the zero-based repetition number as $(index). This should also work for nested includes. A reference without a matching value stays as written, and markup that is not included builds as before.

Today the Include branch reads exactly two attributes, count and source, and then runs a fresh CDialogBuilder once per repetition. Nothing about the Include element or the loop counter reaches that builder. It gets the source, the resource type, the callback, the manager and the parent, and those are the same on every pass. A count of 5 therefore yields five identical subtrees.

That matters most for names. The window manager's FindControl answers the earliest live holder of a name, so when a repeated row contains a named control, the copies after the first cannot be found by that name. The same limit makes people copy a small skin file just to change one caption, because there is no way to hand the caption over from the including side.

The need is for arguments. Every attribute on the Include element other than source and count becomes one, and a value inside the included markup refers to it as $(name). The repetition number is available as $(index), counted from 0. I choose the dollar and parenthesis form because it is unlikely to collide with skin values such as colours, rectangles and file names. Names are compared case-sensitively, as source and count already are.

The first difficulty is how the arguments reach the nested builder. Parse is recursive and its signature is declared in the header, as are the members of CDialogBuilder, and I want this to stay an implementation detail of the builder. The file already has a pattern for state shared between nested builds, the thread-local g_includeDepth. I follow it with a thread-local pointer, g_includeArguments, and a small IncludeScope that raises the depth and installs the pointer, then undoes both when the nested Create returns.

A bare thread-local pointer would leak, though. The callback can create controls while an include is being built, and it may well run a CDialogBuilder of its own to do that. That unrelated builder must not see the include's arguments. So IncludeArguments records the address of the builder it is meant for, and ArgumentsOf answers the pointer only when that address matches. The intended builder is still alive at that moment, so another builder cannot share its address.

For the substitution itself I considered rewriting the markup text before it is parsed, which would need no change where attributes are read. It would mean loading files and resources separately from the document reader, and an argument containing a quote or an ampersand could break the markup. Expanding values after parsing avoids both problems, because an argument is then only ever a value.

ElementAttributes does that expansion for one element. If there are no arguments, or none of the element's values contains "$(", it answers the document's own pointers and allocates nothing. Otherwise it expands all the values once and keeps them for its own lifetime. This matters for Image and Font, where name, type and face are held in pointers until the loop ends and the manager is called. The receivers presumably copy what they get, since an included document is destroyed with its builder soon after anyway.

I apply it in each place that reads attributes: the window attributes in Create, the Image, Font and Default loops, the Include element, the cover check and the final SetAttribute loop. Leaving some of them literal would give a rule that authors have to memorise. Reading the Include element through the same class is also what makes nesting work, since source, count and the forwarded arguments of an inner Include are expanded with the outer arguments first.

Arguments are not inherited silently. An inner Include that needs the outer title writes title="$(title)", and the outer repetition number travels the same way, for example as row="$(index)". Otherwise a file two levels down would change its meaning depending on who happens to include its includer. If the Include element has an index attribute of its own, that value takes the place of the repetition number, just like any other argument.

Take an Include with source="row.xml", count="2" and title="Drives", where row.xml holds a Label with name="row$(index)" and text="$(title) $(size)". Under the present lines title is never read, and both labels end up named "row$(index)" with the text "$(title) $(size)". With the new lines the first label is named row0 and the second row1. Both have the text "Drives $(size)", because nobody supplied size and an unknown reference stays as written.

Malformed references need a definite answer as well. In Expand, a "$(" without a closing parenthesis ends the scan, and the remainder is copied unchanged. For an unknown name only the "$(" is copied and scanning resumes right behind it, so "$($(index))" on the first repetition gives "$(0)". Inserted text is not scanned again, so an argument whose value contains "$(title)" cannot loop or expand twice.

Some existing behaviour has to survive in the Include branch. The source was copied into a buffer of kMaxIncludeSource characters, which cuts it to 499, and I keep that cut by taking a substring of the expanded value. The count went through a 32-character buffer and is now parsed whole, which could only matter for a number padded beyond 31 characters. The depth check still comes before any build, and its log message still carries the source. For resource markup the source is still read as a decimal id after expansion, so source="$(page)" with page="105" passed from the outer include loads resource 105, where today wcstol reads "$(page)" as 0.

A repeated attribute name needs some care. The lookup by name belongs to the document, so Find asks the document first and then finds the index of the value it answered by comparing pointers. Whichever duplicate the document prefers, the expanded lookup prefers the same one. The one visible change for skins written earlier is that included markup which already contains the literal text $(index), or a reference matching an attribute on its Include, is now expanded.

Tests should pin down distinct names across a count of 2 or more, an argument reaching a control attribute, an unknown and an unclosed reference staying literal, and an inner Include receiving a forwarded value. One more should build top-level markup containing "$(index)" and expect it unchanged, and another should use a callback that runs its own builder during an include and check that its values stay literal. Since a source may itself be markup text, several of these can probably be written without skin files on disk.

@@ -5,12 +5,17 @@
  * Parse then walks the child elements recursively: it creates each control from the built-in table
  * or the callback, attaches it to its parent, and applies default and element attributes while the
  * control is briefly bound to the manager. Include elements run a fresh builder per repetition,
- * sharing the thread-local depth counter, the callback and the resource type, and a failure at any
- * depth sets one flag so each level discards what it built.
+ * sharing the thread-local depth counter, the callback and the resource type. The other attributes
+ * of an Include element are arguments: attribute values in the included markup refer to them as
+ * $(name), and to the number of the repetition as $(index). A failure at any depth sets one flag so
+ * each level discards what it built.
  */
 #include "ui/DialogBuilder.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "ui/BasicContainers.h"
@@ -31,6 +36,106 @@
 // Raised around each nested include build and checked before one starts. Once 16 builds are nested
 // on this thread, further includes are logged and skipped instead of recursing.
 thread_local int g_includeDepth = 0;
+
+// What one Include element hands to the markup it loads. Attribute values there refer to it as
+// $(name). $(index) is the number of the repetition, counted from 0, unless the element has an
+// index attribute of its own.
+struct IncludeArguments {
+    // The builder of the repetition being built; no other builder uses these arguments.
+    const CDialogBuilder* builder = nullptr;
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    std::wstring index;
+
+    // Names are case-sensitive. When a name repeats, the later value wins. Null when unknown.
+    const std::wstring* Find(const std::wstring& name) const {
+        for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+            if (entry->first == name) return &entry->second;
+        }
+        return name == L"index" ? &index : nullptr;
+    }
+
+    // Unknown names and an unclosed "$(" stay as written. Inserted text is not scanned again.
+    std::wstring Expand(const wchar_t* text) const {
+        std::wstring result;
+        while (const wchar_t* open = wcsstr(text, L"$(")) {
+            const wchar_t* name = open + 2;
+            const wchar_t* close = wcschr(name, L')');
+            if (close == nullptr) break;
+            if (const std::wstring* value = Find(std::wstring(name, close))) {
+                result.append(text, open);
+                result += *value;
+                text = close + 1;
+            } else {
+                result.append(text, name);
+                text = name;
+            }
+        }
+        result += text;
+        return result;
+    }
+};
+
+// The arguments of the innermost include being built on this thread, or null.
+thread_local const IncludeArguments* g_includeArguments = nullptr;
+
+// A callback may run a builder of its own during an include; that one gets null here.
+const IncludeArguments* ArgumentsOf(const CDialogBuilder* builder) {
+    return g_includeArguments != nullptr && g_includeArguments->builder == builder ? g_includeArguments : nullptr;
+}
+
+// Surrounds one nested include build: one level deeper, with the arguments in place.
+class IncludeScope {
+public:
+    explicit IncludeScope(const IncludeArguments* arguments) : m_pOuter(g_includeArguments) {
+        ++g_includeDepth;
+        g_includeArguments = arguments;
+    }
+    ~IncludeScope() {
+        g_includeArguments = m_pOuter;
+        --g_includeDepth;
+    }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    const IncludeArguments* m_pOuter;
+};
+
+// The attributes of one element with the include's arguments filled in. The values stay usable as
+// long as this object and the document do.
+class ElementAttributes {
+public:
+    ElementAttributes(const CMarkupElement& element, const IncludeArguments* arguments) : m_element(element) {
+        if (arguments == nullptr) return;
+        const int count = element.GetAttributeCount();
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) found = wcsstr(element.GetAttributeValue(i), L"$(") != nullptr;
+        if (!found) return;
+        for (int i = 0; i < count; ++i) m_values.push_back(arguments->Expand(element.GetAttributeValue(i)));
+    }
+
+    int GetCount() const { return m_element.GetAttributeCount(); }
+    const wchar_t* GetName(int index) const { return m_element.GetAttributeName(index); }
+    // The index must be below GetCount.
+    const wchar_t* GetValue(int index) const {
+        return m_values.empty() ? m_element.GetAttributeValue(index) : m_values[index].c_str();
+    }
+    // Case-sensitive; null when absent. The document picks the attribute, so a repeated name gives
+    // the same one with and without arguments.
+    const wchar_t* Find(const wchar_t* name) const {
+        const wchar_t* written = m_element.GetAttributeValue(name);
+        if (written == nullptr || m_values.empty()) return written;
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_element.GetAttributeValue(i) == written) return GetValue(i);
+        }
+        return written;
+    }
+
+private:
+    CMarkupElement m_element;
+    std::vector<std::wstring> m_values;  // empty when every value stands as written
+};
 
 // Null is false. Any letter case of "true" ("TRUE", "True") is true, and every other value is
 // false.
@@ -147,9 +252,10 @@
         // The root's name is compared without case. Its attributes reach the manager in document
         // order, and only when the manager already has a paint window.
         if (_wcsicmp(root.GetName(), L"Window") == 0 && manager->GetPaintWindow() != nullptr) {
-            const int count = root.GetAttributeCount();
+            const ElementAttributes attributes(root, ArgumentsOf(this));
+            const int count = attributes.GetCount();
             for (int i = 0; i < count; ++i) {
-                manager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
+                manager->SetWindowAttribute(attributes.GetName(i), attributes.GetValue(i));
             }
         }
     }
@@ -161,17 +267,20 @@
 
 // Unknown elements and attributes are ignored. When an attribute repeats, the later value wins.
 void CDialogBuilder::RegisterResources(const CMarkupElement& root, CWindowManagerUI* manager) {
+    const IncludeArguments* arguments = ArgumentsOf(this);
     for (CMarkupElement node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* element = node.GetName();
-        const int count = node.GetAttributeCount();
+        // Holds the expanded values until the manager has been called below.
+        const ElementAttributes attributes(node, arguments);
+        const int count = attributes.GetCount();
         if (_wcsicmp(element, L"Image") == 0) {
             const wchar_t* name = nullptr;
             const wchar_t* type = nullptr;
             DWORD mask = 0;
             bool shared = false;
             for (int i = 0; i < count; ++i) {
-                const wchar_t* key = node.GetAttributeName(i);
-                const wchar_t* value = node.GetAttributeValue(i);
+                const wchar_t* key = attributes.GetName(i);
+                const wchar_t* value = attributes.GetValue(i);
                 if (_wcsicmp(key, L"name") == 0) {
                     name = value;
                 } else if (_wcsicmp(key, L"restype") == 0) {
@@ -193,8 +302,8 @@
             int size = 12;
             bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
             for (int i = 0; i < count; ++i) {
-                const wchar_t* key = node.GetAttributeName(i);
-                const wchar_t* value = node.GetAttributeValue(i);
+                const wchar_t* key = attributes.GetName(i);
+                const wchar_t* value = attributes.GetValue(i);
                 if (_wcsicmp(key, L"id") == 0) {
                     id = static_cast<int>(wcstol(value, nullptr, 10));
                 } else if (_wcsicmp(key, L"name") == 0) {
@@ -226,13 +335,13 @@
             const wchar_t* value = L"";
             bool shared = false;
             for (int i = 0; i < count; ++i) {
-                const wchar_t* key = node.GetAttributeName(i);
+                const wchar_t* key = attributes.GetName(i);
                 if (_wcsicmp(key, L"name") == 0) {
-                    name = node.GetAttributeValue(i);
+                    name = attributes.GetValue(i);
                 } else if (_wcsicmp(key, L"value") == 0) {
-                    value = node.GetAttributeValue(i);
+                    value = attributes.GetValue(i);
                 } else if (_wcsicmp(key, L"shared") == 0) {
-                    shared = IsTrueNoCase(node.GetAttributeValue(i));
+                    shared = IsTrueNoCase(attributes.GetValue(i));
                 }
             }
             if (name != nullptr && *name != 0) manager->AddDefaultAttributeList(name, value, shared);
@@ -271,6 +380,8 @@
         return nullptr;
     };
 
+    // Null unless this builder was made for an Include element.
+    const IncludeArguments* arguments = ArgumentsOf(this);
     for (CMarkupElement node = root->GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* className = node.GetName();
         if (IsResourceElement(className)) continue;
@@ -280,30 +391,44 @@
             // The count defaults to 1. A count of "0", a negative number or a non-numeric value
             // makes the loop include nothing.
             int count = 1;
-            wchar_t buffer[32] = {};
-            if (node.GetAttributeValue(L"count", buffer, 32)) count = static_cast<int>(wcstol(buffer, nullptr, 10));
-            wchar_t source[kMaxIncludeSource] = {};
-            if (!node.GetAttributeValue(L"source", source, kMaxIncludeSource)) continue;
+            const ElementAttributes include(node, arguments);
+            if (const wchar_t* text = include.Find(L"count")) count = static_cast<int>(wcstol(text, nullptr, 10));
+            const wchar_t* sourceText = include.Find(L"source");
+            if (sourceText == nullptr) continue;
+            const std::wstring source = std::wstring(sourceText).substr(0, kMaxIncludeSource - 1);
             if (g_includeDepth >= kMaxIncludeDepth) {
-                common::writeLog("ui::CDialogBuilder::Parse", __LINE__, L"include nested too deeply: %s", source);
+                common::writeLog("ui::CDialogBuilder::Parse", __LINE__, L"include nested too deeply: %s",
+                                 source.c_str());
                 continue;
+            }
+            // This builder's own arguments are already filled in here, but they are not inherited:
+            // the included markup knows only what its Include element passes on.
+            IncludeArguments passed;
+            const int attributeCount = include.GetCount();
+            for (int i = 0; i < attributeCount; ++i) {
+                const wchar_t* key = include.GetName(i);
+                if (wcscmp(key, L"source") == 0 || wcscmp(key, L"count") == 0) continue;
+                passed.values.emplace_back(key, include.GetValue(i));
             }
             // Each repetition loads the source again in a new builder. For resource markup the
             // source is a decimal id, so "105" loads resource 105 of the same type. A nested build
             // that fails contributes nothing and does not set this builder's failed flag.
             for (int i = 0; i < count; ++i) {
-                ++g_includeDepth;
                 CDialogBuilder builder;
+                passed.builder = &builder;
+                passed.index = std::to_wstring(i);
                 CControlUI* included = nullptr;
-                if (m_pstrType != nullptr) {
-                    const WORD id = static_cast<WORD>(wcstol(source, nullptr, 10));
-                    included = builder.Create(MAKEINTRESOURCEW(id), m_pstrType, m_pCallback, manager, parent);
-                } else {
-                    included = builder.Create(source, nullptr, m_pCallback, manager, parent);
-                }
-                // Lowered right after each nested build, so sibling includes at the same level do
-                // not add to the depth.
-                --g_includeDepth;
+                {
+                    // Ends right after each nested build, so sibling includes at the same level do
+                    // not add to the depth.
+                    IncludeScope scope(&passed);
+                    if (m_pstrType != nullptr) {
+                        const WORD id = static_cast<WORD>(wcstol(source.c_str(), nullptr, 10));
+                        included = builder.Create(MAKEINTRESOURCEW(id), m_pstrType, m_pCallback, manager, parent);
+                    } else {
+                        included = builder.Create(source.c_str(), nullptr, m_pCallback, manager, parent);
+                    }
+                }
                 keep(included);
             }
             continue;
@@ -325,9 +450,10 @@
             }
         }
 
+        const ElementAttributes attributes(node, arguments);
         if (parent != nullptr) {
             // Unlike the other flags, cover must be exactly "true", compared case-sensitively.
-            const wchar_t* cover = node.GetAttributeValue(L"cover");
+            const wchar_t* cover = attributes.Find(L"cover");
             auto* parentNode = static_cast<CTreeNodeUI*>(parent->GetInterface(L"TreeNode"));
             if (cover != nullptr && wcscmp(cover, L"true") == 0) {
                 parent->SetCover(control);
@@ -360,8 +486,8 @@
             if (const wchar_t* defaults = manager->GetDefaultAttributeList(className)) {
                 control->ApplyAttributeList(defaults);
             }
-            const int count = node.GetAttributeCount();
-            for (int i = 0; i < count; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+            const int count = attributes.GetCount();
+            for (int i = 0; i < count; ++i) control->SetAttribute(attributes.GetName(i), attributes.GetValue(i));
             control->SetManager(nullptr, control->GetParent(), false);
         }
         keep(control);
